In the Magic Editor, moving to a neighbouring spell means going back to the spell selector each time. Add a Spell menu with Previous (Ctrl+PgUp) and Next (Ctrl+PgDown). They should ask about unsaved edits as a pick does, and do nothing past either end.

The window edits one spell record at a time, and its menu code ends with the Dump action, so it offers no command for moving to the neighbouring spell. The way to another spell inside the window is a pick in cbMagic_, which goes through settlePick to chooseSpell. Someone adjusting the same field across a run of spells therefore has to move the focus to the selector and back for every record. A menu command with a shortcut works from whichever box has the focus.

The new actions should not load a spell by themselves. Calling loadSpell directly would skip the question about unsaved edits and leave the selector and spell_ on the old record. goToRecord is already the entry point for opening this window on a record from elsewhere, and its contract is to show the record exactly as a user's pick would. Each action therefore builds a Spell reference for spell_ plus or minus one and hands it over. goToRecord may throw EditorError when the record cannot be read, so the call sits inside runCommand, unlike the Dump connection, which relies on dumpMagic running its own.

The ends need a decision. I compare the target with zero and with cbMagic_->count() before anything else runs, so a step past the first or last entry does nothing and asks nothing. Wrapping around would make it easy to land on the far end unnoticed while stepping quickly. With spell 5 shown, Ctrl+PgDown has no action in this menu code today; with the new action the target is 6 and that spell is loaded. With spell 0 shown, Previous computes -1 and stops. The selector holds 256 spells, so Next on 255 computes 256 and stops too.

Both actions differ only in text, object name, shortcut and direction, so one local lambda creates them. The opening comment describes how a spell gets loaded, so it should mention this second route. A test should trigger both actions from a middle spell and check currentSpell, trigger them at spells 0 and 255 and expect no move, and step with an unsaved edit, answering Cancel, to confirm that the window stays on its spell with the typed value intact.

@@ -1,7 +1,8 @@
 /*
  * Edits one spell record at a time in a single window whose edit tracker has one area, numbered 0.
  * A pick in cbMagic_ goes through settlePick to chooseSpell, which loads the spell through
- * readForPick. loadSpell captures the bytes it reads into loaded_, fills the boxes and marks the
+ * readForPick. Previous and Next in the Spell menu step through goToRecord, which does the same.
+ * loadSpell captures the bytes it reads into loaded_, fills the boxes and marks the
  * area clean. saveSpell converts the boxes back in byte order, keeps from the image one bit that
  * no control shows, and writes through saveShownRecord against loaded_. The dump walks every spell
  * the same way and reads the boxes back for the report.
@@ -168,6 +169,23 @@
     dump->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     // The dump is connected directly, because dumpMagic runs its own runCommand.
     connect(dump, &QAction::triggered, this, &form_Magic::dumpMagic);
+
+    QMenu* spells = menuBar()->addMenu(QStringLiteral("Spell"));
+    spells->setObjectName(QStringLiteral("menuSpell"));
+    // A step goes through goToRecord, so unsaved edits are asked about as for a pick.
+    const auto addStep = [&](const QString& text, const QString& name, const QString& shortcut, int step) {
+        QAction* action = spells->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int spell = spell_ + step;
+            // Before the first spell and after the last there is nothing to show.
+            if (spell >= 0 && spell < cbMagic_->count())
+                runCommand(context_.dialogs, this, [&] { goToRecord({RecordKind::Spell, spell}); });
+        });
+    };
+    addStep(QStringLiteral("&Previous"), QStringLiteral("menu_Previous"), QStringLiteral("Ctrl+PgUp"), -1);
+    addStep(QStringLiteral("&Next"), QStringLiteral("menu_Next"), QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 void form_Magic::chooseSpell(int spell)
